The scene tests for presses on the board are too coarse. They tell the two colours apart by looking up single cells, so a super pig that cleared the wrong mix of 18 blocks could pass. They aim at cell centres or far outside the board, so an error near a cell or board boundary goes unseen. Single-finger taps are never shown to fire. We want aimed presses checked over both halves of the board, close to the colour line and just past the board's edges, and we want fingers covered for firing, for being blocked by the interface and for pressing again after release.

The scene tests decide whether a super pig worked from two facts: the block count falls by 18, and one or two chosen cells are empty or occupied. The comment in the super pig test already admits that the count is ambiguous, since both colours have 18 blocks. The lookup of (4, 2) and (1, 2) narrows this down, but it samples two cells and assumes that the others agree.

That assumption is the first weakness. Suppose a fault removed 17 blocks of the right half, including (4, 2), and one block of the left half other than (1, 2). The count would still fall by 18, (4, 2) would be null and (1, 2) would be present, so every check in that test would pass. If I count each half, the right half gives 1 where 0 is expected and the left half gives 17 where 18 is expected, and the test fails.

So the fixture gets a counter over a range of columns, with two short names on top of it, LeftBlocks and RightBlocks. I count with QueryBlock, because it returns null for a cell whose block has gone and the tests already rely on it. The board model can also count by colour, but the half is what a reader of these tests thinks in, and a count by position also ties the result to where the press landed.

The two half counts imply the old cell lookups. If the right half holds 0 blocks, then (4, 2) is empty, and if the left half still holds all 18, then (1, 2) is occupied. Replacing the lookups therefore loosens nothing. The total count stays beside them, because it compares with the state before the press.

The second weakness is where the presses land. PressCell and TouchPointOfCell take integer columns and rows, so they can only reach cell centres. At a centre, a wrong rounding rule is easy to miss. A handler that truncated would turn 4.0 into column 4, and even 3.99 into column 3, which is still the right-hand colour. The press on (4, 2) would clear the same 18 blocks either way.

GridCellCenterLocal already takes float coordinates, and both helpers cast their integers to float before calling it. The simplest step is to let the helpers accept floats. The existing integer calls such as PressCell(4, 2) still compile and still mean the centre of that cell, while PressCell(2.4f, 2.0f) becomes a point inside column 2, near the line to column 3.

With that, the colour line makes a good probe. A press at 2.4 has to round to column 2 and clear the left half, and one at 2.6 has to round to column 3 and clear the right half. Under truncation, 2.6 would become 2 and the wrong half would go, which the new test notices. I keep the two presses in separate tests, because firing both in one scene would empty the board, and the end of the level would then get mixed into a test about input.

I stay 0.1 of a cell away from the line on purpose. An injected click has whole-pixel coordinates, so a point exactly at 2.5 could land on either side after rounding to a pixel. The tie rule belongs in a direct test of the cell lookup. In a scene 540 pixels wide with six columns, 0.1 of a cell is probably a few pixels, which is comfortably more than the half pixel that rounding can cost.

The same helper reaches just past the outer edges. Columns and rows run from 0 to 5, so -0.6 rounds to -1 and 5.6 rounds to 6, and neither is on the board. I press past the left, right, bottom and top edges in one scene and check after each press that the count is unchanged and the super pig is still selected. A last press on (4, 2) then has to fire, which shows that the misses were caused by their positions and not by a lost aim. A handler that truncated -0.6 to 0 would clear the left half and fail at the first place.

Fingers are the third gap. The tests do inject touches, but one places two fingers at once and the other deliberately expects nothing to happen. I add a small TouchCell helper that puts one finger down, steps, lifts it and steps again, so that each tap is complete and the next one starts clean. The new touch test uses column 1, so it also covers the left colour, and it checks that the selection is cleared after firing, as the mouse test does.

The interface test gets the same treatment. While the veil is up, a finger on (4, 2) must leave the count alone, just as the click does. I also check there that the super pig is still selected. This must hold, because the press after the veil has gone fires without aiming again. The handler declares one function that yields a pointer position and one that asks whether a screen point is over the interface, so I expect both kinds of pointer to take the same route there.

The held-finger test currently ends with the count unchanged after the release. On its own, that result would also come from touches that never worked or from a bad aim. Putting the same finger down again at the same point must now clear the right half and leave 18 on the left. This confirms that the earlier silence came from the hold and the release not counting as presses.

PressCell and TouchPointOfCell both convert a cell to a world point by adding BoardOrigin to the local point. Since both need the float signature, I move that conversion into one helper that both call. Otherwise the two copies could drift apart, and a mouse test and a touch test naming the same cell would aim at different points. PressWorld keeps its signature, because the off-board test passes it raw world coordinates.

I leave out cases whose answer I would have to guess. A second finger arriving while the first is still held is one, and the exact number of super pig charges left after firing is another. Both depend on rules that these tests do not settle. What I do expect follows from behaviour that the tests already rely on, so the new checks should pass with the program as it stands, though they still have to be run to confirm it.

@@ -87,14 +87,20 @@
     game->Step();
   }
 
-  // Presses the centre of a board cell as a player would: window pixels, origin top-left.
-  void PressCell(int x, int y) {
-    // The cell centre is local to the board, so the board's origin is added to get the world point
-    // that the camera can project.
-    const Core::Float2 local = Core::BoardLayoutMath::GridCellCenterLocal(
-        game->Boot->ActiveBoardTransform(), static_cast<float>(x), static_cast<float>(y));
+  // World point of a place given in cell coordinates: whole numbers are cell centres, and 2.5 lies
+  // on the line between cells 2 and 3.
+  Core::Float2 WorldPointOfCell(float x, float y) {
+    // The place is local to the board, so the board's origin is added to get the world point that
+    // the camera can project.
+    const Core::Float2 local =
+        Core::BoardLayoutMath::GridCellCenterLocal(game->Boot->ActiveBoardTransform(), x, y);
     const Core::Float2 origin = game->Boot->ActiveLayout().BoardOrigin;
-    PressWorld(origin.X + local.X, origin.Y + local.Y);
+    return origin + local;
+  }
+  // Clicks a place given in cell coordinates as a player would: window pixels, origin top-left.
+  void PressCell(float x, float y) {
+    const Core::Float2 world = WorldPointOfCell(x, y);
+    PressWorld(world.X, world.Y);
   }
   void PressWorld(float wx, float wy) {
     const Engine::Vector3 screen = game->Boot->MainCamera()->WorldToScreenPoint(Engine::Vector3(wx, wy, 0.0f));
@@ -104,13 +110,19 @@
                                  Engine::Screen::Height() - static_cast<int>(std::lround(screen.Y)));
     game->Step();
   }
-  // Normalised window coordinates of a cell's centre, as a finger reports them.
-  std::pair<float, float> TouchPointOfCell(int x, int y) {
-    const Core::Float2 local = Core::BoardLayoutMath::GridCellCenterLocal(
-        game->Boot->ActiveBoardTransform(), static_cast<float>(x), static_cast<float>(y));
-    const Core::Float2 origin = game->Boot->ActiveLayout().BoardOrigin;
+  // Taps a place given in cell coordinates with one finger: down in one frame, up in the next.
+  void TouchCell(float x, float y) {
+    const auto point = TouchPointOfCell(x, y);
+    Engine::EventInjector::TouchDown(point.first, point.second, 1);
+    game->Step();
+    Engine::EventInjector::TouchUp(point.first, point.second, 1);
+    game->Step();
+  }
+  // Normalised window coordinates of a place given in cell coordinates, as a finger reports them.
+  std::pair<float, float> TouchPointOfCell(float x, float y) {
+    const Core::Float2 world = WorldPointOfCell(x, y);
     const Engine::Vector3 screen =
-        game->Boot->MainCamera()->WorldToScreenPoint(Engine::Vector3(origin.X + local.X, origin.Y + local.Y, 0.0f));
+        game->Boot->MainCamera()->WorldToScreenPoint(Engine::Vector3(world.X, world.Y, 0.0f));
     // Dividing by the screen size gives fractions from 0 to 1, and 1 - y turns the bottom-up axis
     // into a top-down one.
     return {screen.X / static_cast<float>(Engine::Screen::Width()),
@@ -126,6 +138,16 @@
     ASSERT_EQ(s.ActiveSelectionProp(), Core::PropType::SuperPig);
   }
   int Blocks() { return game->Session().Board().CountRemainingBlocks(); }
+  // Blocks left in the columns from first up to, but not including, end.
+  int BlocksInColumns(int first, int end) {
+    int count = 0;
+    for (int x = first; x < end; ++x)
+      for (int y = 0; y < 6; ++y)
+        if (game->Session().Board().QueryBlock(Core::GridCoord(x, y)) != nullptr) ++count;
+    return count;
+  }
+  int LeftBlocks() { return BlocksInColumns(0, 3); }   // colour 3, 18 at the start
+  int RightBlocks() { return BlocksInColumns(3, 6); }  // colour 5, 18 at the start
 
   // Members are destroyed in reverse order, so the scene goes before the two folders it was given.
   ScratchFolder root;
@@ -145,10 +167,34 @@
   const int before = Blocks();
   PressCell(4, 2);  // a colour-5 cell: the right half goes
   EXPECT_EQ(Blocks(), before - 18);
-  // The count alone can't tell the colours apart, as both have 18 blocks, so one cell from each
-  // half is looked up.
-  EXPECT_EQ(game->Session().Board().QueryBlock(Core::GridCoord(4, 2)), nullptr);
-  EXPECT_NE(game->Session().Board().QueryBlock(Core::GridCoord(1, 2)), nullptr);
+  // The count alone can't tell the colours apart, as both have 18 blocks, so each half is counted
+  // by itself.
+  EXPECT_EQ(RightBlocks(), 0);
+  EXPECT_EQ(LeftBlocks(), 18);
+  EXPECT_EQ(game->Session().ActiveSelectionProp(), Core::PropType::None);
+}
+
+// The colours meet at 2.5. The presses stay 0.1 of a cell away from that line, because a click is
+// rounded to a whole pixel and could fall on either side of it.
+TEST_F(GameInputHandlerScene, PressJustLeftOfTheColourLineClearsTheLeftHalf) {
+  AimSuperPig();
+  PressCell(2.4f, 2.0f);
+  EXPECT_EQ(LeftBlocks(), 0);
+  EXPECT_EQ(RightBlocks(), 18);
+}
+
+TEST_F(GameInputHandlerScene, PressJustRightOfTheColourLineClearsTheRightHalf) {
+  AimSuperPig();
+  PressCell(2.6f, 2.0f);
+  EXPECT_EQ(LeftBlocks(), 18);
+  EXPECT_EQ(RightBlocks(), 0);
+}
+
+TEST_F(GameInputHandlerScene, AimedTouchClearsTheColourUnderTheFinger) {
+  AimSuperPig();
+  TouchCell(1, 2);  // a colour-3 cell: the left half goes
+  EXPECT_EQ(LeftBlocks(), 0);
+  EXPECT_EQ(RightBlocks(), 18);
   EXPECT_EQ(game->Session().ActiveSelectionProp(), Core::PropType::None);
 }
 
@@ -162,6 +208,22 @@
   EXPECT_EQ(Blocks(), before);
   // A miss does not use up the aim: the prop stays selected for another press.
   EXPECT_EQ(game->Session().ActiveSelectionProp(), Core::PropType::SuperPig);
+}
+
+TEST_F(GameInputHandlerScene, AimedPressJustPastAnEdgeIsAMiss) {
+  AimSuperPig();
+  const int before = Blocks();
+  // Columns and rows run from 0 to 5: -0.6 rounds to -1 and 5.6 to 6, both off the board.
+  const std::pair<float, float> places[] = {{-0.6f, 2.0f}, {5.6f, 2.0f}, {2.0f, -0.6f}, {2.0f, 5.6f}};
+  for (const auto& [x, y] : places) {
+    PressCell(x, y);
+    EXPECT_EQ(Blocks(), before) << x << "," << y;
+    EXPECT_EQ(game->Session().ActiveSelectionProp(), Core::PropType::SuperPig) << x << "," << y;
+  }
+  // The aim outlived the misses, so a press on the board still fires.
+  PressCell(4, 2);
+  EXPECT_EQ(RightBlocks(), 0);
+  EXPECT_EQ(LeftBlocks(), 18);
 }
 
 TEST_F(GameInputHandlerScene, PressOverTheInterfaceNeverReachesTheWorld) {
@@ -175,6 +237,10 @@
   const int before = Blocks();
   PressCell(4, 2);
   EXPECT_EQ(Blocks(), before);
+  // A finger is stopped just as the mouse is, and neither uses up the aim.
+  TouchCell(4, 2);
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(game->Session().ActiveSelectionProp(), Core::PropType::SuperPig);
   // With the veil gone, the same press fires.
   canvasGo->SetActive(false);
   // This second press shows that the first was stopped by the veil and not by a bad aim.
@@ -192,9 +258,10 @@
   Engine::EventInjector::TouchDown(left.first, left.second, 2);
   game->Step();
   EXPECT_EQ(Blocks(), before - 18);
-  // Either colour would lower the count by 18; the surviving colour-3 cell proves that the first
+  // Either colour would lower the count by 18; the untouched left half proves that the first
   // finger was the one that counted.
-  EXPECT_NE(game->Session().Board().QueryBlock(Core::GridCoord(1, 2)), nullptr);
+  EXPECT_EQ(LeftBlocks(), 18);
+  EXPECT_EQ(RightBlocks(), 0);
 }
 
 TEST_F(GameInputHandlerScene, HeldFingerDoesNotPressAgain) {
@@ -210,6 +277,12 @@
   Engine::EventInjector::TouchUp(right.first, right.second, 1);
   game->Step();
   EXPECT_EQ(Blocks(), before);
+  // Put down again, the same finger makes a new press. That it fires shows that the aim was good
+  // and that only the hold and the release were ignored.
+  Engine::EventInjector::TouchDown(right.first, right.second, 1);
+  game->Step();
+  EXPECT_EQ(RightBlocks(), 0);
+  EXPECT_EQ(LeftBlocks(), 18);
 }
 
 }  // namespace
